The thin lines in the paper pictures come out soft. The rules on the lined, yellow, graph and music clips, the red margin lines and the frame around every clip are drawn 1 px wide, but each is smeared over two pixel rows or columns at half strength. At the bottom of the ruled clips the last rule also runs into the frame. The paper sheet icon has the same trouble, with rules of visibly different strength. These lines should be solid, one pixel wide and evenly spaced, so that the papers are easy to tell apart.

The fault is one of geometry. An antialiased QPainter centres a pen on the coordinate it is given, and whole coordinates lie on the edges between pixels, not in their middles. A 1 px pen at y = 12 therefore covers 11.5 to 12.5, which is half of row 11 and half of row 12. Neither row gets the colour that the code asks for.

That is what ruled does. Its loop starts at r.top() + 8 and adds 8 each time, so for the strip from y 4 to 45 the rules sit at 12, 20, 28, 36 and 44, all whole numbers. The margin at r.left() + 30 has the same problem in the other direction, and so do the vertical rules in graphClip and the five staff lines in musicClip.

The graph clip shows the cost. Its ground is (252, 252, 250) and its rule colour is (170, 210, 190). With the rule at y = 20, rows 19 and 20 each end up near (211, 231, 220), halfway between the two colours. The grid is twice as wide and half as distinct as intended, and on a small picture that is a good part of what identifies the paper.

The frame in paperClip is drawn on the strip rectangle itself, so it is smeared too, half inside the paper and half outside it. At the bottom the two faults meet. The rule at 44 covers halves of rows 43 and 44, while the frame at 45 covers halves of rows 44 and 45. The result is a three-row smudge where there should be one clean edge.

paperSheet has a variant of the same fault, because its coordinates are fractions of the box. For a 24 px box at (2, 2), the sheet runs from y 3.92 to 24.08. The first rule is at 8.96 and splits almost evenly between rows 8 and 9. The third is at about 15.41 and lies about nine tenths in row 15. Rules meant to be identical therefore come out with different strengths.

The cure is to place each of these lines on a pixel centre. I want one small helper, pixelCentre, which takes the floor of a coordinate and adds 0.5. A whole coordinate such as 20 becomes 20.5, so the pen covers row 20 exactly. The helper also handles the fractional positions in paperSheet, so both cases follow one rule.

Frames need slightly more care, because the right and bottom edges of a rectangle belong to the pixel before them. outlineOf uses pixelCentre for the left and top, and the ceiling minus 0.5 for the right and bottom. A strip from (4, 4) to (196, 45) gives an outline from (4.5, 4.5) to (195.5, 44.5). Its 1 px stroke fills columns 4 and 195 and rows 4 and 44, all of them inside the paper.

I considered translating the painter by half a pixel before drawing a clip's paper. That would move the ground fills as well as the lines, softening the edges of the fills, and it would do nothing for the fractional positions in paperSheet. Switching antialiasing off around the lines is the other obvious route, but it changes painter state that each drawer would have to put back, and it leaves the rounding of fractional positions to the rasteriser.

With the frame now on row 44, a fifth rule at 44.5 would lie directly under it. The frame's pen is translucent black, so the rule would show through and tint the bottom edge differently from the sides. I therefore stop the rules in ruled one pixel short of the bottom, which leaves rows 12, 20, 28 and 36. The frame at rows 4 and 44 then closes the same 8 px rhythm at both ends, and the smudge disappears.

In paperSheet, snapping each rule separately would not be enough. The 24 px box has a step of about 3.23, and flooring every position would give rows 8, 12, 15, 18 and 21, with one gap wider than the rest. I snap the first rule and take the floor of the step instead, which gives rows 8, 11, 14, 17 and 20. There are still five rules, now with equal gaps.

Flooring the step brings in one hazard. For a sheet less than 6.25 px tall, 16% of the height floors to zero and the loop would never end. A minimum step of 2 rules that out and also keeps a clear row between neighbouring rules. No icon is likely to be that small, but a drawing function should not hang because of its box size. This needs std::max, so I include <algorithm> along with <cmath>.

The rest of paperSheet follows from its outline. The rules end 2 px inside the frame, and the margin line runs from the top of the frame to its bottom. For the same 24 px box, the margin position of about 9.70 becomes 9.5, so it fills column 9 instead of spilling into column 10. The fill of the sheet stays as it is, since the frame is drawn over the pixels that the fill only partly covers.

For the music clip, the staff lines move from 14, 19, 24, 29 and 34 to the centres of those same rows. The middle line then lies at 24.5, which is exactly halfway between 4 and 45, so the staff also becomes properly centred. In the graph clip the vertical rules keep their 8 px spacing from column 12, and they still use the pen that ruled leaves set, because that call passes no margin.

Pictures reach the rest of the program through painter::registry(), which pairs each file name with a paint function, so a test can paint one by name and read its pixels. For the graph clip, at a column between vertical rules such as 103, row 20 should hold the rule colour and rows 19 and 21 the ground colour. Row 43 should also be plain ground, which pins the bottom edge. For the sheet, it is worth checking that its five rules have equal strength and equal gaps. No file name or registration changes, so the only difference that the application sees is in the pixels.

@@ -8,12 +8,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 using painter::Picture;
 using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+
+// ---- thin lines -------------------------------------------------------------------------------
+
+// The painters here are antialiased, so a 1 px line is solid only when it runs along the middle of
+// a pixel row or column. Whole coordinates lie on the edges between pixels, and a line drawn there
+// is spread over two rows at half strength. This gives the middle of the pixel that v falls in.
+double pixelCentre(double v)
+{
+    return std::floor(v) + 0.5;
+}
+
+// The rectangle to draw with a 1 px pen so that the outline fills the outermost pixels r touches.
+// When r has whole coordinates, the outline lies entirely inside it.
+QRectF outlineOf(const QRectF& r)
+{
+    const QPointF topLeft(pixelCentre(r.left()), pixelCentre(r.top()));
+    // The right and bottom edges belong to the pixel before them, so these round up and step back.
+    const QPointF bottomRight(std::ceil(r.right()) - 0.5, std::ceil(r.bottom()) - 0.5);
+    return QRectF(topLeft, bottomRight);
+}
 
 // ---- glyphs: each draws into box in ink -------------------------------------------------------
 
@@ -81,16 +103,21 @@
     const QRectF sheet = box.adjusted(box.width() * 0.18, box.height() * 0.08, -box.width() * 0.18, -box.height() * 0.08);
     p.fillRect(sheet, QColor(250, 250, 245));
     p.setPen(QPen(QColor(120, 160, 220), 1));
-    // Rules start a quarter of the way down and repeat every 16% of the sheet height, stopping 2
-    // px above the bottom. In the 24 box the sheet is 20.16 tall, which gives five rules, the last
-    // at 17.94.
-    for (double y = sheet.top() + sheet.height() * 0.25; y < sheet.bottom() - 2; y += sheet.height() * 0.16)
-        p.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
+    const QRectF frame = outlineOf(sheet);
+    // Rules start a quarter of the way down and repeat about every 16% of the sheet height,
+    // stopping 2 px above the bottom. The step is a whole number of pixels, so the rules are evenly
+    // spaced and equally strong. In the 24 box the sheet is 20.16 tall, which gives a step of 3 and
+    // five rules. The minimum of 2 keeps a clear row between rules and the loop finite.
+    const double step = std::max(2.0, std::floor(sheet.height() * 0.16));
+    for (double y = pixelCentre(sheet.top() + sheet.height() * 0.25); y < sheet.bottom() - 2; y += step)
+        p.drawLine(QPointF(frame.left() + 2, y), QPointF(frame.right() - 2, y));
     p.setPen(QPen(QColor(220, 90, 90), 1));
-    // The red margin line sits at 22% of the sheet width.
-    p.drawLine(QPointF(sheet.left() + sheet.width() * 0.22, sheet.top()), QPointF(sheet.left() + sheet.width() * 0.22, sheet.bottom()));
+    // The red margin line sits in the pixel column at 22% of the sheet width.
+    const double margin = pixelCentre(sheet.left() + sheet.width() * 0.22);
+    p.drawLine(QPointF(margin, frame.top()), QPointF(margin, frame.bottom()));
+    // The frame comes last and covers the sheet's partly filled edge pixels.
     p.setPen(QPen(ink, 1));
-    p.drawRect(sheet);
+    p.drawRect(frame);
 }
 
 // The ink is ignored, so the ribbon stays red on both the light bar and the tiles.
@@ -426,7 +453,9 @@
     paper(p, strip);
     p.restore();
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    p.drawRect(strip);
+    // The frame fills the strip's own outermost pixels. For the strip from (4, 4) to (196, 45),
+    // those are columns 4 and 195 and rows 4 and 44.
+    p.drawRect(outlineOf(strip));
     QPainterPath clip;
     // The clip is two stroked rounded loops, an outer 10 x 30 one and an inner 5 x 20 one, hanging
     // over the strip's left end.
@@ -442,12 +471,15 @@
 {
     p.fillRect(r, ground);
     p.setPen(QPen(line, 1));
-    // Rules are 8 px apart. For the strip from y 4 to 45, they fall at 12, 20, 28, 36 and 44.
-    for (double y = r.top() + 8; y < r.bottom(); y += 8)
+    // Rules are 8 px apart and each fills one pixel row. For the strip from y 4 to 45, they fall on
+    // rows 12, 20, 28 and 36. The last row, 44, is left to the strip's frame, which is translucent
+    // and would show a rule beneath it.
+    for (double y = pixelCentre(r.top() + 8); y < r.bottom() - 1; y += 8)
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     if (margin) {
+        const double x = pixelCentre(r.left() + 30);
         p.setPen(QPen(QColor(220, 90, 90), 1));
-        p.drawLine(QPointF(r.left() + 30, r.top()), QPointF(r.left() + 30, r.bottom()));
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     }
 }
 
@@ -578,8 +610,9 @@
     return paperClip([](QPainter& p, const QRectF& r) {
         ruled(p, r, QColor(252, 252, 250), QColor(170, 210, 190), false);
         // These vertical rules reuse the pen that ruled left on the painter, so they match the
-        // horizontal ones. With no margin, that is the rule colour.
-        for (double x = r.left() + 8; x < r.right(); x += 8)
+        // horizontal ones. With no margin, that is the rule colour. They fill whole pixel columns
+        // and keep off the frame's column, just as the horizontal ones keep off its row.
+        for (double x = pixelCentre(r.left() + 8); x < r.right() - 1; x += 8)
             p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     });
 });
@@ -600,10 +633,12 @@
     return paperClip([](QPainter& p, const QRectF& r) {
         p.fillRect(r, QColor(253, 252, 248));
         p.setPen(QPen(QColor(60, 60, 60), 1));
-        // The staff's five lines are 5 px apart, starting 10 below the strip top, at y 14 to 34 in
-        // the image.
-        for (int i = 0; i < 5; ++i)
-            p.drawLine(QPointF(r.left(), r.top() + 10 + i * 5), QPointF(r.right(), r.top() + 10 + i * 5));
+        // The staff's five lines are 5 px apart, starting 10 below the strip top. They fill pixel
+        // rows 14 to 34 in the image, which centres the staff on the strip.
+        for (int i = 0; i < 5; ++i) {
+            const double y = pixelCentre(r.top() + 10 + i * 5);
+            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        }
     });
 });
 Picture footballClip("FootballClip.png", [] {
